The ASCII case mapping promises that only the ASCII letters change, but its tests barely touch the limits of that promise. They miss the characters right next to A, Z, a and z, as well as letters such as the dotless i, the long s and the Kelvin sign, whose Unicode case partner is an ASCII letter. Raising a text is also not checked alongside lowering it. Extend the tests so that texts, single letters, file extensions, searches and name lookups are held to these limits under both locales. Mapping behaviour stays as it is.

The case table in `OnlyAsciiLettersChangeUnderEveryLocale` mostly holds ordinary names such as `MUSICXML`, `.STVX` and `Title`. Only two rows leave plain ASCII. One compares `I` with the dotted capital I, and the other checks that a capital E acute is kept when the text is lowered. The rows show that normal names work, but they say little about where the mapping stops.

Two kinds of mistake could pass these rows. The first is a range that is off by one, or a shortcut that sets the 0x20 bit without a proper range test. The second is a fall-back to the framework's or the C library's mapping for characters above ASCII. Both would break the rule in the test's own comment, that other letters are kept as written.

For the first kind, the telling characters are the direct neighbours of the two ranges. The character before `A` is `@` and the one after `Z` is `[`. Adding 32 to them gives the backtick and `{`, which are also the neighbours of `a` and `z`. A row comparing `@AZ[` with a backtick, `az` and `{` therefore has to come out unequal, although the letters inside match.

As a concrete case, `@AZ[` must lower to `@az[`. A mapping that includes one character too many at the upper end gives `@az{` instead. No present row of this table contains `@`, `[`, a backtick or `{`, so such a slip goes unnoticed here. With the new row, the `Lower` check fails for it, though the two `Equal` checks do not.

For the second kind, four characters matter most, because Unicode pairs each of them with an ASCII letter. U+0130 lowers to `i`, U+0131 raises to `I`, U+017F raises to `S`, and the Kelvin sign U+212A lowers to `k`. The present table has U+0130 only as the second text of a comparison with `I`, so its own lowering is never compared with an expected text. I give these four code points names at the top, with a short comment on each one's partner, since a bare 0x17F in a table tells the reader nothing.

The table also has no expectation for raising. The loop checks `Lower (c.a)` and `Equal` in both directions, but not `Upper`. I add an `upperA` column and one more check in the loop, so every text is tested both ways. That is better than a second table for `Upper`, because the same inputs are interesting for both functions and the two results can be read side by side. The comment above the test then has to speak of ASCII letters rather than A to Z, as a to z now change as well.

The single-letter checks have the same weakness. They try `UpperLetter` on `i`, 0xE9 and `7`, and `LowerLetter` only on `I`. I keep these four, since they document the shortcut case plainly, and add a sweep over the codes from 1 up to but not including 0x250. That range covers all non-zero ASCII codes and three of the four special characters. The Kelvin sign lies far beyond it, so it gets its own two checks.

In the sweep, the expected value is computed with plain range comparisons on the integer code: 32 is added for `A` to `Z`, 32 is subtracted for `a` to `z`, and everything else keeps its code. Taking the expectation from another library function would bring back the locale dependence that the test guards against. For code 91, which is `[`, both expectations are 91, while code 90 must lower to 122 and stay 90 when raised. The sweep also passes each character through `Lower` and `Upper` as a one-character text, so the text functions and the letter functions are held to the same rule. Code 0 is left out because it makes no useful one-character text.

The extension table needs one structural change. Its `path` member is a `const char*`, which is awkward for a name assembled from a non-ASCII character, so it becomes a `juce::String`. The existing rows initialise it from literals without change, and `juce::File (c.path)` accepts it just as well. The new rows expect that an extension spelled with U+0130 or U+0131 in place of the `i` is not `mid`, and likewise for the long s and the Kelvin sign. An extension in braces must not match one in brackets either.

For searches, a plain miss is only half the story. In a text made of `M`, U+0131 and `di midi`, a search for `MIDI` has to pass over the first word and report index 5, where the real match begins. A search that folds the dotless i to `I` returns 0, and one that counts UTF-8 bytes returns 6, because U+0131 takes two bytes. The same row expects `Contains` to be true and `StartsWith` to be false, so all three functions are tested by one input.

The other search rows follow that pattern. `{b} [B]` searched for `[b]` must give 4, the long s followed by `trings` must give 6 for `s`, and the Kelvin sign followed by `ick` must give 3 for `K`. A row with U+0130 in `MIDI` finds nothing at all. `IndexIn` gets one similar check: `MIDI` spelled with a dotless i is not found in the list, although `midi` is found at index 2.

I considered changing how a missing Turkish locale is handled, since the tests then simply continue with the next name. I leave that alone, because it is a separate question about reporting, and most of the new checks are worth having under the `C` locale by themselves. An off-by-one range, for instance, does not depend on any locale being installed.

The new expectations follow from what the `AsciiCase` header promises: A to Z lowered or a to z raised, with every other character kept. I therefore expect them to hold with the mapping as it stands, though I still have to run them under both locales. If one fails, the mapping breaks its own contract, and the expectation should not be relaxed to fit. Failure messages in the sweep carry the locale name and the code, because many of these characters print poorly or not at all.

@@ -10,22 +10,50 @@
 
 #include <gtest/gtest.h>
 
-// Only A to Z change, under the "C" locale and under a Turkish one (where
+namespace
+{
+    // The letters outside ASCII whose Unicode case partner is an ASCII
+    // letter: a mapping that follows Unicode takes them for that letter.
+    constexpr juce::juce_wchar DOTTED_CAPITAL_I = 0x130; // lowers to i
+    constexpr juce::juce_wchar DOTLESS_SMALL_I = 0x131;  // raises to I
+    constexpr juce::juce_wchar LONG_SMALL_S = 0x17F;     // raises to S
+    constexpr juce::juce_wchar KELVIN_SIGN = 0x212A;     // lowers to k
+
+    // The text of that one character.
+    juce::String CharText (juce::juce_wchar c)
+    {
+        return juce::String::charToString (c);
+    }
+}
+
+// Only ASCII letters change, under the "C" locale and under a Turkish one (where
 // the framework's own mapping lowers "I" to a dotless i and raises "i" to a
 // dotted capital); other letters are kept as written.
 TEST (AsciiCaseTest, OnlyAsciiLettersChangeUnderEveryLocale)
 {
-    const juce::String dottedCapitalI = juce::String::charToString (0x130);
-    const juce::String eAcute = juce::String::charToString (0xC9);
-    struct TCase { juce::String a, b, lowerA; bool equal; };
+    const juce::String dottedCapitalI = CharText (DOTTED_CAPITAL_I);
+    const juce::String dotlessSmallI = CharText (DOTLESS_SMALL_I);
+    const juce::String longSmallS = CharText (LONG_SMALL_S);
+    const juce::String kelvinSign = CharText (KELVIN_SIGN);
+    const juce::String eAcute = CharText (0xC9);
+    const juce::String smallEAcute = CharText (0xE9);
+    struct TCase { juce::String a, b, lowerA, upperA; bool equal; };
     const TCase cases[] = {
-        { "MUSICXML", "musicxml", "musicxml", true },
-        { ".STVX", ".stvx", ".stvx", true },
-        { "Title", "TITLE", "title", true },
-        { "", "", "", true },
-        { "Mid", "Midi", "mid", false },
-        { "I", dottedCapitalI, "i", false },
-        { eAcute + "T", juce::String::charToString (0xE9) + "t", eAcute + "t", false },
+        { "MUSICXML", "musicxml", "musicxml", "MUSICXML", true },
+        { ".STVX", ".stvx", ".stvx", ".STVX", true },
+        { "Title", "TITLE", "title", "TITLE", true },
+        { "", "", "", "", true },
+        { "Mid", "Midi", "mid", "MID", false },
+        { "I", dottedCapitalI, "i", "I", false },
+        { eAcute + "T", smallEAcute + "t", eAcute + "t", eAcute + "T", false },
+        { smallEAcute + "t", smallEAcute + "T", smallEAcute + "t", smallEAcute + "T", true },
+        // the neighbours of A, Z, a and z, which are 32 apart too
+        { "@AZ[", "`az{", "@az[", "@AZ[", false },
+        { "`az{", "`AZ{", "`az{", "`AZ{", true },
+        { dottedCapitalI, "i", dottedCapitalI, dottedCapitalI, false },
+        { dotlessSmallI, "I", dotlessSmallI, dotlessSmallI, false },
+        { longSmallS, "S", longSmallS, longSmallS, false },
+        { kelvinSign, "k", kelvinSign, kelvinSign, false },
     };
     for (const char* name : { "C", ScopedLocale::DOTLESS_I })
     {
@@ -35,6 +63,7 @@
         for (const auto& c : cases)
         {
             EXPECT_EQ (AsciiCase::Lower (c.a), c.lowerA) << name << ' ' << c.a;
+            EXPECT_EQ (AsciiCase::Upper (c.a), c.upperA) << name << ' ' << c.a;
             EXPECT_EQ (AsciiCase::Equal (c.a, c.b), c.equal) << name << ' ' << c.a << ' ' << c.b;
             EXPECT_EQ (AsciiCase::Equal (c.b, c.a), c.equal) << name << ' ' << c.b << ' ' << c.a;
         }
@@ -47,7 +76,7 @@
 // a dotted capital that no shortcut letter is.
 TEST (AsciiCaseTest, ExtensionsAndLettersUnderEveryLocale)
 {
-    struct TCase { const char* path; const char* extensions; bool has; };
+    struct TCase { juce::String path; const char* extensions; bool has; };
     const TCase cases[] = {
         { "/tmp/SONG.MID", "mid", true },
         { "/tmp/song.mid", "MID", true },
@@ -58,6 +87,11 @@
         { "/tmp/mid", "mid", false },
         { "/tmp/a.xml", "mid;stvx", false },
         { "/tmp/a.", "mid;", false },
+        { "/tmp/a.{x}", "[x]", false },
+        { "/tmp/a.M" + CharText (DOTTED_CAPITAL_I) + "D", "mid", false },
+        { "/tmp/a.m" + CharText (DOTLESS_SMALL_I) + "d", "MID", false },
+        { "/tmp/a.mu" + CharText (LONG_SMALL_S), "MUS", false },
+        { "/tmp/a." + CharText (KELVIN_SIGN) + "ar", "mid;kar", false },
     };
     for (const char* name : { "C", ScopedLocale::DOTLESS_I })
     {
@@ -70,6 +104,23 @@
         EXPECT_EQ (AsciiCase::LowerLetter ('I'), static_cast<juce::juce_wchar> ('i')) << name;
         EXPECT_EQ (AsciiCase::UpperLetter (0xE9), static_cast<juce::juce_wchar> (0xE9)) << name;
         EXPECT_EQ (AsciiCase::UpperLetter ('7'), static_cast<juce::juce_wchar> ('7')) << name;
+
+        // One by one, as a letter and as a text: the ASCII letters move by
+        // 32, every other character stays.
+        for (int code = 1; code < 0x250; ++code)
+        {
+            const int lowered = (code >= 'A' && code <= 'Z') ? code + 32 : code;
+            const int raised = (code >= 'a' && code <= 'z') ? code - 32 : code;
+            const auto letter = static_cast<juce::juce_wchar> (code);
+            const auto lowerLetter = static_cast<juce::juce_wchar> (lowered);
+            const auto upperLetter = static_cast<juce::juce_wchar> (raised);
+            EXPECT_EQ (AsciiCase::LowerLetter (letter), lowerLetter) << name << ' ' << code;
+            EXPECT_EQ (AsciiCase::UpperLetter (letter), upperLetter) << name << ' ' << code;
+            EXPECT_EQ (AsciiCase::Lower (CharText (letter)), CharText (lowerLetter)) << name << ' ' << code;
+            EXPECT_EQ (AsciiCase::Upper (CharText (letter)), CharText (upperLetter)) << name << ' ' << code;
+        }
+        EXPECT_EQ (AsciiCase::LowerLetter (KELVIN_SIGN), KELVIN_SIGN) << name;
+        EXPECT_EQ (AsciiCase::UpperLetter (KELVIN_SIGN), KELVIN_SIGN) << name;
     }
 }
 
@@ -88,6 +139,11 @@
         { "Strings", "x", 0, -1, false, false },
         { "Str", "Strings", 0, -1, false, false },
         { "Strings", "s", 8, -1, true, true },
+        { "{b} [B]", "[b]", 0, 4, true, false },
+        { "M" + CharText (DOTTED_CAPITAL_I) + "DI In", "midi", 0, -1, false, false },
+        { "M" + CharText (DOTLESS_SMALL_I) + "di midi", "MIDI", 0, 5, true, false },
+        { CharText (LONG_SMALL_S) + "trings", "s", 0, 6, true, false },
+        { CharText (KELVIN_SIGN) + "ick", "K", 0, 3, true, false },
     };
     const juce::StringArray names { "Bravura", "Corvane Raziro Text", "MIDI" };
     for (const char* name : { "C", ScopedLocale::DOTLESS_I })
@@ -105,6 +161,7 @@
         EXPECT_EQ (AsciiCase::IndexIn (names, "CORVANE RAZIRO TEXT"), 1) << name;
         EXPECT_EQ (AsciiCase::IndexIn (names, "midi"), 2) << name;
         EXPECT_EQ (AsciiCase::IndexIn (names, "Bravur"), -1) << name;
+        EXPECT_EQ (AsciiCase::IndexIn (names, "M" + CharText (DOTLESS_SMALL_I) + "DI"), -1) << name;
     }
 }
 
